When a lookup goes wrong in the JDnsResolver tests, the output rarely says why. A timed-out wait prints only false, an unexpected answer after a cancel or a destroyed resolver is not shown, and the text of a failed QvResult is thrown away. Make timed-out waits report how far they got, and make the checks on looked-up names show what the listener received, including the failure code and message. The failed-lookup test should also check the delivery thread, that nothing stays pending, and that a later name is still answered.

These tests deal with work on another thread, so a failure may be hard to reproduce and the first failure output has to carry the diagnosis. At present it carries very little. The information exists when the check fails, but the helpers reduce it to a bool or drop it before gtest can print it.

The clearest loss is in RecordingListener. onQueryFailed receives a whole QvResult and keeps only getCode(). A QvResult also collects one line of context per call as a failure travels up, and that text is exactly what tells a refused name from a failed start or a resolver problem. I want Answer to keep it as a message next to the code. A successful answer has no QvResult, so its message is empty.

The two waiting helpers have the same weakness. runUntil returns false after 10 s, and waitUntilBlockedLookupsDone returns false when too few lookups finish in 10 s. ASSERT_TRUE then prints the expression and false. Whether the loop turned thousands of times without an answer, or got stuck in a few long turns, is lost. So is whether the held lookup was ever released.

Both helpers can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached text, so the existing calls keep their form. For runUntil the useful figure is the number of turns taken. For the lookup wait it is _blockedDone against count, plus the state of _released. Both values are read while the mutex is still held, because wait_for reacquires it before returning. The limits and the conditions stay as they are.

I considered logging from inside the helpers, or calling ADD_FAILURE there. Logging would put text in passing runs as well, and ADD_FAILURE would report the helper's line and then a second failure at the caller. An AssertionResult keeps one failure, at the line of the test that waited, with the reason attached.

The answers themselves need a readable form. Answer gets a describe function that starts with QvResult::formatCode, which gives the code in parentheses followed by its quoted name, so nobody has to look up a number. After that come the addresses, and the message when there is one. The runtime's texts are UTF-16, so a small conversion through QvString's utf8Length and toUTF8 is needed before gtest can print them. An empty text returns early, because toUTF8 treats a buffer of size 0 as a size query.

IPv4 addresses deserve separate treatment. An address is a uint32 in network order, and gtest prints it as a plain integer. The value for 10.0.0.2 appears as 33554442 on a little-endian machine, which nobody recognises. Copying the four bytes out with memcpy is the reverse of what ipv4Of does, and it gives the dotted text. For IPv6 I leave the printing to gtest, which already handles that list type in comparisons.

Take the test where a second resolve replaces the first, and suppose second.test comes back as a failure. Under the present lines the count of one passes, and the list comparison prints { 33554442 } against an empty list, with no mention of a failure. Under the new lines the code is compared first against QvError::eNoError, and the output has the code's name, the empty lists and the failure's message. The cause is then in the first lines of output.

Now take the cancel test and suppose the withdrawn lookup is delivered after all. Today the check on answers.empty() prints that the value is false where true is expected. With a hasCount(0) check, the message says that 0 answers are expected and 1 is recorded, followed by a line that contains IPv4 { "10.0.0.1" }. That address belongs only to blocked.test in GatedLookup, so it proves that the stale answer leaked. The test with the destroyed resolver benefits in the same way.

hasCount compares for equality, so it is exactly as strict as the empty() and size checks it replaces. In the test with two resolves it must stay an ASSERT, because the following checks index answers[0]. The description of all recorded answers is a function of its own, since the waits for a particular number of answers can stream it too. The stream operand is evaluated only when the assertion fails, so a passing run pays nothing for it.

The localhost test uses the system lookup, so it depends most on the machine it runs on. Its check for 127.0.0.1 compares iterators, and a failed comparison of iterators says nothing about the addresses. Streaming the description of the answer there shows what the machine resolves localhost to, or why it does not resolve it.

The failed-lookup test is also too narrow as a check of error handling. It compares the codes eNotFound and eBadParameter but not the thread, although a failure must arrive on the loop thread as much as a success does. It also does not check that the resolver has forgotten the lookup. JDnsResolver's contract is that the pending lookup is forgotten before the listener is told, so isPending() must be false after each failure.

I also want that test to resolve second.test after the two failures. A resolver that reports both failures correctly but cannot start again after them would pass today. The third answer must have QvError::eNoError and the address 10.0.0.2, which GatedLookup gives at once for that name. The wait there is for a size of three, so a repeated delivery of an earlier failure would show up as a wrong code in the third answer or as a wait that runs out.

I deliberately do not compare the failure's message text in any check. Its wording contains locations and line numbers, and pinning it would break the tests whenever unrelated code moves. The message is there for the person who reads a failure, while the codes, the thread, the pending state and the addresses are what the tests pin down.

@@ -30,6 +30,33 @@
 using test::ipv4Of;
 using test::loopbackIpv6;
 
+// The UTF-8 form of a runtime text, for the output of a failed check.
+std::string utf8Of(const QvString& text)
+{
+    std::string utf8(text.utf8Length(false), '\0');
+    // toUTF8 takes an empty buffer for a size query.
+    if (utf8.empty()) return utf8;
+    uint32 byteCount = 0;
+    if (text.toUTF8(utf8.data(), static_cast<uint32>(utf8.size()), &byteCount, false).failed()) {
+        return "(text not convertible)";
+    }
+    utf8.resize(byteCount);
+    return utf8;
+}
+
+// The addresses as a.b.c.d; gtest alone would print each as one integer.
+std::string dottedTexts(const Ipv4List& addresses)
+{
+    std::vector<std::string> texts;
+    for (const Ipv4Address address : addresses) {
+        unsigned char bytes[4] = {};
+        std::memcpy(bytes, &address, sizeof bytes);
+        texts.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                        std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+    }
+    return ::testing::PrintToString(texts);
+}
+
 // Notes every answer and the thread it came on.
 class RecordingListener final : public IDnsQueryListener
 {
@@ -42,15 +69,41 @@
         Ipv6List ipv6;
         int32 code = QvError::eNoError;
         std::thread::id thread;
+        // The text of the failed result; empty for a success.
+        std::string message;
+
+        // The code with its name, the addresses and the message, for the output of a failed check.
+        std::string describe() const
+        {
+            std::string text = utf8Of(QvResult::formatCode(code)) + ", IPv4 " + dottedTexts(ipv4) +
+                               ", IPv6 " + ::testing::PrintToString(ipv6);
+            if (!message.empty()) text += ", message: " + message;
+            return text;
+        }
     };
 
     void onQueryDone(const Ipv4List& ipv4, const Ipv6List& ipv6) override
     {
-        answers.push_back(Answer{ipv4, ipv6, QvError::eNoError, std::this_thread::get_id()});
+        answers.push_back(Answer{ipv4, ipv6, QvError::eNoError, std::this_thread::get_id(), {}});
     }
     void onQueryFailed(const QvResult& result) override
     {
-        answers.push_back(Answer{{}, {}, result.getCode(), std::this_thread::get_id()});
+        answers.push_back(
+            Answer{{}, {}, result.getCode(), std::this_thread::get_id(), utf8Of(result.getMessage())});
+    }
+
+    // The number of answers so far, then one entry for each.
+    std::string describeAnswers() const
+    {
+        std::string text = "answers recorded: " + std::to_string(answers.size());
+        for (const Answer& answer : answers) text += "\n  " + answer.describe();
+        return text;
+    }
+    // Succeeds when exactly count answers have come; otherwise the message shows those that did.
+    ::testing::AssertionResult hasCount(std::size_t count) const
+    {
+        if (answers.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answers expected: " << count << ", " << describeAnswers();
     }
 
     // Has no lock; the tests read it only from the thread that turns the loop, which is where
@@ -81,11 +134,17 @@
         _released = true;
         _changed.notify_all();
     }
-    // Returns false if fewer than count blocked lookups have finished within 10 s.
-    bool waitUntilBlockedLookupsDone(int count)
+    // Fails if fewer than count blocked lookups have finished within 10 s; the message says how
+    // many did and whether they were released at all.
+    ::testing::AssertionResult waitUntilBlockedLookupsDone(int count)
     {
         std::unique_lock guard(_lock);
-        return _changed.wait_for(guard, std::chrono::seconds(10), [&] { return _blockedDone >= count; });
+        if (_changed.wait_for(guard, std::chrono::seconds(10), [&] { return _blockedDone >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << _blockedDone << " of " << count << " blocked lookups finished within 10 s, "
+               << (_released ? "released" : "never released");
     }
 
 private:
@@ -122,17 +181,23 @@
     platform::net::ScopedAddrInfoLookup _scoped;
 };
 
-// Turns the loop on this thread until the condition holds (at most 10 s).
-bool runUntil(JScheduler& scheduler, const std::function<bool()>& condition)
+// Turns the loop on this thread until the condition holds (at most 10 s). The message of a
+// time-out gives the turns taken, which tells a loop that got stuck from an answer that never came.
+::testing::AssertionResult runUntil(JScheduler& scheduler, const std::function<bool()>& condition)
 {
     // The condition is tested before each turn, so one that already holds returns with no turn;
     // the limit is measured on steady_clock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int turns = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "the condition does not hold after 10 s and " << turns << " turns of the loop";
+        }
         scheduler.runOnce(1);
-    }
-    return true;
+        ++turns;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a late answer a few chances to arrive before a test checks that none did.
@@ -176,8 +241,9 @@
     ASSERT_TRUE(runUntil(scheduler, [&] { return !listener->answers.empty(); }));
 
     const RecordingListener::Answer& answer = listener->answers[0];
-    EXPECT_EQ(QvError::eNoError, answer.code);
-    EXPECT_NE(answer.ipv4.end(), std::find(answer.ipv4.begin(), answer.ipv4.end(), ipv4Of(127, 0, 0, 1)));
+    EXPECT_EQ(QvError::eNoError, answer.code) << answer.describe();
+    EXPECT_NE(answer.ipv4.end(), std::find(answer.ipv4.begin(), answer.ipv4.end(), ipv4Of(127, 0, 0, 1)))
+        << answer.describe();
     EXPECT_EQ(std::this_thread::get_id(), answer.thread);
     EXPECT_FALSE(resolver.isPending());
 }
@@ -187,14 +253,27 @@
     GatedLookup lookup;
     ASSERT_TRUE(resolver.resolve(QvString(u"unknown.test"), scheduler).succeeded());
     ASSERT_TRUE(runUntil(scheduler, [&] { return !listener->answers.empty(); }));
-    // EAI_NONAME from the gated lookup arrives as eNotFound.
-    EXPECT_EQ(QvError::eNotFound, listener->answers[0].code);
+    // EAI_NONAME from the gated lookup arrives as eNotFound, on the loop thread like a success,
+    // and the failed lookup is no longer pending.
+    EXPECT_EQ(QvError::eNotFound, listener->answers[0].code) << listener->describeAnswers();
+    EXPECT_EQ(std::this_thread::get_id(), listener->answers[0].thread);
+    EXPECT_FALSE(resolver.isPending());
 
     // The empty name is refused by the lookup and reported the same way.
     ASSERT_TRUE(resolver.resolve(QvString(), scheduler).succeeded());
     // resolve itself still succeeds; the failure comes only through the listener.
-    ASSERT_TRUE(runUntil(scheduler, [&] { return listener->answers.size() == 2; }));
-    EXPECT_EQ(QvError::eBadParameter, listener->answers[1].code);
+    ASSERT_TRUE(runUntil(scheduler, [&] { return listener->answers.size() == 2; }))
+        << listener->describeAnswers();
+    EXPECT_EQ(QvError::eBadParameter, listener->answers[1].code) << listener->describeAnswers();
+    EXPECT_EQ(std::this_thread::get_id(), listener->answers[1].thread);
+    EXPECT_FALSE(resolver.isPending());
+
+    // Failures leave the resolver usable: the next name is answered.
+    ASSERT_TRUE(resolver.resolve(QvString(u"second.test"), scheduler).succeeded());
+    ASSERT_TRUE(runUntil(scheduler, [&] { return listener->answers.size() == 3; }))
+        << listener->describeAnswers();
+    EXPECT_EQ(QvError::eNoError, listener->answers[2].code) << listener->describeAnswers();
+    EXPECT_EQ(Ipv4List{ipv4Of(10, 0, 0, 2)}, listener->answers[2].ipv4) << listener->describeAnswers();
 }
 
 TEST_F(JDnsResolverTest, SecondResolveWhilePendingDeliversOnlyTheNewestAnswer)
@@ -208,8 +287,9 @@
     lookup.release();
     ASSERT_TRUE(lookup.waitUntilBlockedLookupsDone(1));
     runTurns(scheduler, 5);
-    ASSERT_EQ(1u, listener->answers.size());
-    EXPECT_EQ(Ipv4List{ipv4Of(10, 0, 0, 2)}, listener->answers[0].ipv4);
+    ASSERT_TRUE(listener->hasCount(1));
+    EXPECT_EQ(QvError::eNoError, listener->answers[0].code) << listener->describeAnswers();
+    EXPECT_EQ(Ipv4List{ipv4Of(10, 0, 0, 2)}, listener->answers[0].ipv4) << listener->describeAnswers();
 }
 
 TEST_F(JDnsResolverTest, CancelledLookupFinishesUnseen)
@@ -222,12 +302,13 @@
     lookup.release();
     ASSERT_TRUE(lookup.waitUntilBlockedLookupsDone(1));
     runTurns(scheduler, 5);
-    EXPECT_TRUE(listener->answers.empty());
+    EXPECT_TRUE(listener->hasCount(0));
 
     // The resolver is usable again afterwards.
     ASSERT_TRUE(resolver.resolve(QvString(u"second.test"), scheduler).succeeded());
     ASSERT_TRUE(runUntil(scheduler, [&] { return !listener->answers.empty(); }));
-    EXPECT_EQ(Ipv4List{ipv4Of(10, 0, 0, 2)}, listener->answers[0].ipv4);
+    EXPECT_EQ(QvError::eNoError, listener->answers[0].code) << listener->describeAnswers();
+    EXPECT_EQ(Ipv4List{ipv4Of(10, 0, 0, 2)}, listener->answers[0].ipv4) << listener->describeAnswers();
 }
 
 TEST_F(JDnsResolverTest, ResolverDestroyedWhileLookupRunsIsNeverCalled)
@@ -242,7 +323,7 @@
     lookup.release();
     ASSERT_TRUE(lookup.waitUntilBlockedLookupsDone(1));
     runTurns(scheduler, 5);
-    EXPECT_TRUE(listener->answers.empty());
+    EXPECT_TRUE(listener->hasCount(0));
 }
 
 TEST_F(JDnsResolverTest, ExpiredListenerGetsNothing)
